Listeners of one event can disturb each other. If a listener removes another while an event is being delivered, the removed one is still called. If a listener throws, the listeners after it never hear of the event. Removing a listener can also hang when an object it captured calls the registry from its destructor. A removed listener whose turn has not come should be skipped, and a failing one should not cost the others the event. The emitter should still get the first exception, once the rest have run; later ones may be dropped. Registration order must stay.

ListenerRegistry::dispatch works from a snapshot. It takes mutex_, copies the shared pointer of each entry whose event matches into the vector matching, releases the lock and then calls the copies in order. That keeps each listener alive and leaves the mutex free during the calls, which I want to preserve. The drawback is that the set of calls is fixed before the first listener runs, so nothing that happens to the registry afterwards can affect it.

The first consequence concerns removal. Suppose listeners 1, 2 and 3 are registered for "scan-progress", and listener 1 calls remove(2). The snapshot already holds three pointers, so listener 2 runs although remove has returned on the very same thread. The existing comment admits this. For a caller it is a poor contract: code that unregisters a listener has usually finished with whatever that listener works on, and here it cannot rely on the removal even without any second thread. With the new loop the calls are 1 and then 3.

The second consequence concerns failure. The final loop has no handler, so if listener 1 throws, listeners 2 and 3 are not called and the exception goes straight to the emitter. Whether listener 3 learns of an event therefore depends on unrelated code that happened to register earlier. With the new loop, 2 and 3 are called first, and then the exception from listener 1 reaches the emitter. If listener 3 throws as well, its exception is dropped, because only one can propagate; I keep the first, since that is the one the emitter receives today.

The third problem is in remove itself. std::erase_if runs with mutex_ held, and when the registry owns the last reference, erasing the entry destroys the std::function and everything it captured. If a captured object removes another registration from its destructor, it locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice most likely a hang. Listeners are meant to be free to call the registry, and it is natural to expect the same of the state they own.

For removal I could keep the snapshot and check before each call whether the id is still present. That needs the ids next to the pointers and a second lookup for every listener, so the snapshot would be little more than a list of guesses to verify. It is simpler to drop it and ask the registry for the next matching listener each time. take_next locks, finds the first matching entry whose id is at least next, moves next past that id and returns a shared pointer. The call then happens after the lock is released, as before.

This relies on entries_ being sorted by id. It is, because add draws the id and appends the entry under one lock, and erasing keeps the remaining order. I state that in the comment on add, since lookup now depends on it. A small helper, first_at_or_after, does the binary search for both remove and dispatch. It is a template over the container because Entry is a private type of the registry and a free function cannot name it. Walking in id order is also walking in registration order, so the order of calls stays the same.

Listeners added during delivery need a bound. Today they are not in the snapshot and so do not receive the current event. Without a limit, the new loop would pick them up, and a listener that registers another for the same event on every call could keep dispatch running forever. I therefore read next_id_ once at the start as end and accept only smaller ids. If 1, 2 and 3 exist, end is 4, and a listener that gets id 4 during the delivery waits for the next event.

A listener that removes itself is still safe. The local shared pointer in the loop keeps the function alive until its call is over, and next already lies beyond its id, so the search continues correctly after the entry has gone. If that pointer is the last owner, the captured state is destroyed at the end of the iteration, again with no lock held.

Across threads there remains a narrow window. One thread can take a listener from the registry just before another removes it, and that single call may still run after remove returns. Closing the window would mean making remove wait for calls in progress, which can deadlock when the caller holds a lock the listener wants, or when a listener removes itself. I prefer to document the window in the comment on remove. In return, dispatch now takes the lock once to read end, once for each listener it calls and once more to find the end; with the handful of listeners one would expect per event, that should not matter.

For remove, I declare the shared pointer removed before the lock guard, so that it is destroyed after the guard. The entry's pointer is moved into it before the erase, which leaves nothing of the listener to destroy under the mutex. An unknown id still does nothing. HeadlessAppHandle::emit keeps its code, but I add a comment that a listener's exception can leave it after the event has been recorded. The window shell's event hub calls dispatch in the same way, so it probably gets the same behaviour; whether anything there depends on a throw stopping the later listeners still has to be checked.

Tests should pin down that a listener removed by an earlier one is not called, that the third of three listeners runs when the first throws, and that the emitter then receives the first exception rather than a later one. Two more cases are worth having: a listener registered during delivery hears only the next event, and removing a listener whose captured object removes another id in its destructor returns normally with both gone.

@@ -2,19 +2,34 @@
  * Keeps back-end listeners in a registry and implements the windowless handle on top of it. An
  * emitted event is first recorded, then handed to the registry, which calls the matching listeners
  * on the emitting thread. The handle's records and the registry have separate mutexes, and neither
- * is held while a listener runs.
+ * is held while a listener runs or while a removed one is destroyed, so both may call back into the
+ * registry.
  */
 #include "app_handle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "paths.h"
 #include "platform/user_dirs.h"
 
 namespace korvanel {
 
+namespace {
+
+// The first of `entries` (sorted by id) whose id is `id` or higher, else their end. A template,
+// since the registry's entry type is private to it.
+template <typename Entries>
+auto first_at_or_after(Entries& entries, ListenerId id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, ListenerId wanted) { return e.id < wanted; });
+}
+
+}  // namespace
+
 // Ids count up from 1 and are not reused: after 1 and 2, removing 2 still makes the next one 3, so
-// a stale id cannot remove a newer listener.
+// a stale id cannot remove a newer listener. Drawing the id and appending the entry under one lock
+// keeps entries_ sorted by id, which remove and dispatch rely on.
 ListenerId ListenerRegistry::add(std::string event, EventListener listener) {
   std::lock_guard lock(mutex_);
   const ListenerId id = next_id_++;
@@ -22,24 +37,48 @@
   return id;
 }
 
+// A dispatch under way skips the removed listener if its turn has not come. Only a call that
+// another thread has already taken from the registry may still run after remove returns.
 void ListenerRegistry::remove(ListenerId id) {
+  // Declared before the lock, so destroyed after its release: what the listener captured may call
+  // the registry from its destructor.
+  std::shared_ptr<EventListener> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  const auto it = first_at_or_after(entries_, id);
+  if (it == entries_.end() || it->id != id) return;
+  removed = std::move(it->listener);
+  entries_.erase(it);
 }
 
 void ListenerRegistry::dispatch(std::string_view event, const Json& payload) const {
-  std::vector<std::shared_ptr<EventListener>> matching;
+  ListenerId next = 1;  // the lowest id not considered yet
+  ListenerId end = 0;   // listeners with this id or a higher one came after the event
   {
-    // Copying the shared pointers keeps each listener alive if it is removed meanwhile; one
-    // already copied still runs after remove returns.
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry.event == event) matching.push_back(entry.listener);
+    end = next_id_;
+  }
+  // Each listener is looked up only when its turn comes, so that one removed meanwhile is not
+  // called. The shared pointer keeps it alive if it is removed during its own call.
+  const auto take_next = [&]() -> std::shared_ptr<EventListener> {
+    std::lock_guard lock(mutex_);
+    for (auto it = first_at_or_after(entries_, next); it != entries_.end() && it->id < end; ++it) {
+      if (it->event != event) continue;
+      next = it->id + 1;
+      return it->listener;
+    }
+    return nullptr;
+  };
+  // Calls follow registration order. An exception does not keep the event from the listeners after
+  // it: the first one reaches the emitter once all have run, later ones are dropped.
+  std::exception_ptr first_failure;
+  while (const auto listener = take_next()) {
+    try {
+      (*listener)(payload);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
-  // Calls follow registration order; an exception from one listener skips the rest and reaches the
-  // emitter.
-  for (const auto& listener : matching) (*listener)(payload);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 HeadlessAppHandle::HeadlessAppHandle() = default;
@@ -62,6 +101,7 @@
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(event), payload});
   }
+  // Throws the first exception of a listener after the others have run; the event stays recorded.
   listeners_.dispatch(event, payload);
 }
 
